When the race bench cannot measure, it says too little. If the track or its record fails at any stage, it prints one line, "the track or its record did not start", which names neither the file nor the stage. A default track that cannot be loaded is skipped silently, and a missed target shows only as exit code 1. Trouble with the scratch folder ends the program with an uncaught exception, even after the measurements are done. Each of these should give a specific message on standard error. Exit code 1 still means failure, and a scratch folder that cannot be removed must not cost the results.

The bench has two measurements, and both report failure as a negative number. DrivenFrame returns -1 when OpenMap refuses the track and also when RaceStart returns false. ReplayFrames returns its TReplay untouched in three cases: the map does not open, ReadRecordFile fails, or RaceStart fails. In main, all five cases meet in one test, `Driven < 0 || Replay.Frame < 0`, and one sentence. By then the cause is gone, so whoever runs the bench has to step through it to learn which file was at fault.

The same sentence also covers a sixth case that it describes wrongly. If OpenMap refuses the track of each plan, Track stays empty, and neither measurement is attempted. The message still says that the track or its record did not start, although no track was ever chosen. That case needs its own sentence, checked before the two measurements are looked at.

The loop over Samples::Plans() has a quieter weakness. A track that does not load is passed over with a bare `continue`, and the bench then picks the track with the most lines from those that remain. If the missing one is the largest, the figures belong to a lighter track and nothing says so. I keep the skip, because the remaining tracks still give a usable measurement, but I print the track and its record. Naming the record as well keeps the messages distinct if two plans share a track.

For passing the cause along, I give both functions a `std::string& Error` parameter. I could throw instead, but main calls Samples::Stop() and cleans up the scratch folder after the measurements, and an exception from DrivenFrame would skip both and also prevent the replay from being tried. I could also print at the point of failure, but then main could not put the missing measurement and its reason into one line. With the parameter, the negative return value keeps its meaning, and main writes the prefix "no driven frame" or "no replay frame" itself. If both fail, both reasons appear.

The record header deserves one extra detail. The game keeps the result of its last ReadRecord in RRResult, and that value tells why a header was refused. I put it into the message as a number. It could be stale if the file could not be opened at all, but OpenMap has just succeeded on the same name a few statements earlier, so in practice the number probably belongs to this header. I do not translate the codes into words, because their exact meanings belong to the records code, and a second table here could drift away from it.

There is also a replay failure that is not recognised as one today. Best starts at 1e9 and is copied to R.Frame after the rounds. If no round runs a frame, Best presumably still holds 1e9, and R.Frame becomes a billion seconds. That is not negative, so main treats it as a measurement. With a memcpy of 2 microseconds the ratio comes out as 5e14, which looks like a grotesquely slow replay. Under the new lines the check `Best >= 1e9` leaves R.Frame at -1, and the message says that the replay of that record ended before its first frame.

The scratch folder is the other source of poor errors. ScratchGame uses the throwing overloads of remove_all and current_path, and main does not catch anything around the call. A full or unwritable temporary folder therefore ends in std::terminate, and a half-finished copy may be left behind. I catch std::exception inside ScratchGame, print what it says, remove whatever was created and return an empty path, on which main returns 1 before the platform is started. I catch the base class because CopyData lives elsewhere and may throw something other than a filesystem error. temp_directory_path is inside the try as well. If it is the call that throws, Dir is still empty and there is nothing to remove.

The end of the run matters more, because a throw there is expensive. The calls that leave and remove the folder stand before the results are printed, so a remove_all that fails today throws away the whole measurement. RemoveScratch uses the std::error_code overloads instead. It names the folder that stays behind together with the system's reason, and then returns normally. I do not turn this into exit code 1, since a leftover folder says nothing about the speed of a frame.

The last gap is the missed target. The return statement folds two comparisons into one exit code, so a run with a driven ratio of 612 and a replay ratio of 700 returns 1 and leaves the reader to compare the table with the targets. With the new lines the same run also prints "race bench: target missed: the driven frame is 612.00 memcpys, above 600" and still returns 1. A driven ratio of 600.3 is harder to spot, because the table shows whole memcpys, as the new comment notes. The message gives 600.30, so the miss is visible.

I keep both comparisons exactly as they are, `<= 600` and `<= 800`, and store them in two booleans. A ratio of exactly 600 still passes. Testing `!DrivenMet` rather than writing a separate `> 600` means that the message and the exit code cannot disagree, even for a ratio that is not a number.

All of the new messages go to standard error, whereas the old failure line that they replace goes to standard output. Standard output then carries only the figures, which suits anyone who saves them to a file. A script that searched standard output for the old sentence would no longer find it, so the change of stream has to be stated openly. The exit code in that situation remains 1.

To check this, I would delete one sample record from the scratch copy, or damage its header, and expect a message that names the record and the stage, with exit code 1. A healthy run should print nothing on standard error as long as it meets its targets and removes its folder. The timed loops themselves are not touched, so I do not expect the figures to move.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/records/samples.h"
@@ -30,13 +32,30 @@
 
 double Since(Clock::time_point T0) { return std::chrono::duration<double>(Clock::now() - T0).count(); }
 
-// The game folder's data in a scratch folder, which becomes the current folder.
+// Leaves and removes the scratch folder. One that stays behind is named, but costs no results.
+void RemoveScratch(const fs::path& Dir) {
+  std::error_code Ec;
+  fs::current_path(Dir.parent_path(), Ec);
+  if (!Ec) fs::remove_all(Dir, Ec);
+  if (Ec)
+    std::fprintf(stderr, "race bench: the scratch folder %s stays behind: %s\n", Dir.c_str(), Ec.message().c_str());
+}
+
+// The game folder's data in a scratch folder, which becomes the current folder. An empty path,
+// with the reason on standard error, when it cannot be set up.
 fs::path ScratchGame() {
-  const fs::path Dir = fs::temp_directory_path() / ("race-bench-" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  GameFolder::CopyData(Dir);
-  fs::current_path(Dir);
-  return Dir;
+  fs::path Dir;
+  try {
+    Dir = fs::temp_directory_path() / ("race-bench-" + std::to_string(::getpid()));
+    fs::remove_all(Dir);
+    GameFolder::CopyData(Dir);
+    fs::current_path(Dir);
+    return Dir;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "race bench: no scratch copy of the game folder: %s\n", E.what());
+  }
+  if (!Dir.empty()) RemoveScratch(Dir);
+  return {};
 }
 
 double MemcpyFrame() {
@@ -62,9 +81,13 @@
 }
 
 // Driven frames on Track with the bus held at the start line by its brake (the view is what costs).
-double DrivenFrame(const std::string& Track) {
+// -1, with the reason in Error, when the race does not start.
+double DrivenFrame(const std::string& Track, std::string& Error) {
   FileName = Rtl::String("maps\\" + Track);
-  if (!Models::OpenMap(FileName)) return -1;
+  if (!Models::OpenMap(FileName)) {
+    Error = "the track " + Track + " cannot be loaded";
+    return -1;
+  }
   RaceOptions();
   Gamer->Name = Rtl::String15("Bench");
   Gamer->Bus = 2;
@@ -72,7 +95,10 @@
   RecFileName = "";
   HumanControl = true;
   TrRacer->Bus = 5;
-  if (!RaceStart()) return -1;
+  if (!RaceStart()) {
+    Error = "the race on the track " + Track + " did not start";
+    return -1;
+  }
   auto Frame = [] {
     SimulateFrame();
     ShowRaceFrame();
@@ -98,20 +124,30 @@
 };
 
 // The record replayed at 99 steps a frame with itself as the opponent, as the menu starts it.
-TReplay ReplayFrames(const std::string& Record) {
+// Frame stays -1, with the reason in Error, when there is nothing to measure.
+TReplay ReplayFrames(const std::string& Record, std::string& Error) {
   TReplay R;
   FileName = Rtl::String("records\\" + Record);
-  if (!Models::OpenMap(FileName)) return R;
+  if (!Models::OpenMap(FileName)) {
+    Error = "the map in the record " + Record + " cannot be loaded";
+    return R;
+  }
   double Best = 1e9, BestWhole = 1e9;
   for (int Round = 0; Round < 3; ++Round) {
     Longint At = 0;
-    if (!ReadRecordFile(FileName, At)) return R;
+    if (!ReadRecordFile(FileName, At)) {
+      Error = "the header of the record " + Record + " cannot be read (RRResult " + std::to_string(RRResult) + ")";
+      return R;
+    }
     *TrRacer = *Racer;
     OppFileName = FileName;
     opponentSeek = RecSeek();
     RaceOptions();
     SetUpReplay(FileName);
-    if (!RaceStart()) return R;
+    if (!RaceStart()) {
+      Error = "the replay of the record " + Record + " did not start";
+      return R;
+    }
     while (StartCountdown > 0) {
       SimulateFrame();
       ShowRaceFrame();
@@ -134,6 +170,10 @@
     SetMenuScreen();
   }
   TrRacer->Bus = 5;
+  if (Best >= 1e9) {
+    Error = "the replay of the record " + Record + " ended before its first frame";
+    return R;
+  }
   R.Frame = Best;
   R.Whole = BestWhole;
   return R;
@@ -143,6 +183,7 @@
 
 int main() {
   const fs::path Dir = ScratchGame();
+  if (Dir.empty()) return 1;
   Platform::InitHeadless("", false);
   Samples::Start();
   // The default track with the most lines, and its sample record.
@@ -151,7 +192,10 @@
   for (const Samples::TPlan& P : Samples::Plans()) {
     const std::string T = Tracks::FileNameOf(P.Track);
     Rtl::String Name("maps\\" + T);
-    if (!Models::OpenMap(Name)) continue;
+    if (!Models::OpenMap(Name)) {
+      std::fprintf(stderr, "race bench: left out: the track %s (record %s) cannot be loaded\n", T.c_str(), P.Record);
+      continue;
+    }
     if (Models::Map.DataL->Count > Lines) {
       Lines = Models::Map.DataL->Count;
       Track = T;
@@ -159,13 +203,18 @@
     }
   }
   const double Copy = MemcpyFrame();
-  const double Driven = Track.empty() ? -1 : DrivenFrame(Track);
-  const TReplay Replay = Record.empty() ? TReplay{} : ReplayFrames(Record);
+  std::string DrivenError, ReplayError;
+  const double Driven = Track.empty() ? -1 : DrivenFrame(Track, DrivenError);
+  const TReplay Replay = Record.empty() ? TReplay{} : ReplayFrames(Record, ReplayError);
   Samples::Stop();
-  fs::current_path(Dir.parent_path());
-  fs::remove_all(Dir);
+  RemoveScratch(Dir);
+  if (Track.empty()) {
+    std::fprintf(stderr, "race bench: none of the sample records' tracks could be loaded\n");
+    return 1;
+  }
   if (Driven < 0 || Replay.Frame < 0) {
-    std::printf("race bench: the track or its record did not start\n");
+    if (Driven < 0) std::fprintf(stderr, "race bench: no driven frame: %s\n", DrivenError.c_str());
+    if (Replay.Frame < 0) std::fprintf(stderr, "race bench: no replay frame: %s\n", ReplayError.c_str());
     return 1;
   }
   const double DrivenRatio = Driven / Copy, ReplayRatio = Replay.Frame / Copy;
@@ -177,5 +226,11 @@
               Replay.Frame * 1e6, ReplayRatio);
   std::printf("whole record (%ld steps, %.1f s driven) at 99 steps a frame: %.3f s\n", static_cast<long>(Replay.Takts),
               Replay.Duration, Replay.Whole);
-  return DrivenRatio <= 600 && ReplayRatio <= 800 ? 0 : 1;
-}
+  // The table shows whole memcpys; a miss is named with its decimals.
+  const bool DrivenMet = DrivenRatio <= 600, ReplayMet = ReplayRatio <= 800;
+  if (!DrivenMet)
+    std::fprintf(stderr, "race bench: target missed: the driven frame is %.2f memcpys, above 600\n", DrivenRatio);
+  if (!ReplayMet)
+    std::fprintf(stderr, "race bench: target missed: the replay frame is %.2f memcpys, above 800\n", ReplayRatio);
+  return DrivenMet && ReplayMet ? 0 : 1;
+}
